In the event log viewer, the event list can only be worked with the mouse. Details open on a double click, and pressing Return in the list closes the viewer instead. There is also no way to mark a few chosen events read: the user opens them one at a time or confirms the whole entry.

While the event list has the focus, Return or keypad Enter should open the first selected event, and do nothing when none is selected. Ctrl with either key should mark the selected events read without opening them, skipping any that have vanished. Double click and All Confirm stay as they are.

The event list has a single way into the details: the connection from doubleClicked to OnOpenDetails. No key is connected to anything there. An item view that gets Return normally passes it on after announcing the activation, so the key ends up at the dialog, whose default button is Close. A user who moves to an event with the arrow keys and presses Return therefore most likely loses the window instead of seeing the event.

The second gap is in marking events read. OnAllConfirm takes every key from eventSource and marks each unread one, so it covers the whole entry. OnOpenDetails marks exactly one event, and only on the way to showing it. The list probably allows an extended selection, but these handlers make no use of more than one selected row. Someone who wants to acknowledge two events out of ten has to open both.

I bind both actions to keys of the event list. A context menu or a new button would be easier to discover, but either needs a localized text, and I know of no text number that says "mark the selected events read". Inventing a number would show a wrong or empty label. Return for opening is the usual convention for a list, and Ctrl+Return is a close relative of it that is unlikely to collide with navigation or type-ahead search.

For the mechanism I choose QShortcut over the activated signal of the view. On some platforms and styles activated also fires on a mouse click or a double click, so connecting it beside doubleClicked could open the details twice. It would not stop the key from travelling on to the default button either. A shortcut consumes the key before the normal key press is delivered, which solves both problems.

The shortcut gets the context Qt::WidgetShortcut, so it answers only while the event list itself has the focus. Return in the entry list or on a button keeps its present effect. I also switch off auto-repeat, so that a held key does not start the handler again and again. The connection goes through GuardHandler with the dialog as context object, exactly as Handle does for the buttons, so an exception in a key handler does not reach Qt.

Return and the Enter key of the number pad are two different keys in Qt, so each action is bound twice. I write the keys as portable text and let QKeySequence::fromString read them. This avoids combining Qt::CTRL with a key value, an expression whose type differs between the major Qt versions.

Ctrl+Return needs all selected rows, while GetSelectedKey returns one key. The new SelectedEvents walks the keys that the list currently shows and asks the selection model about each row. The result is in display order and is a copy. If the list has no keys yet, it is empty. I use rowIntersectsSelection instead of a test for fully selected rows, so the result does not depend on every column of a row being part of the selection.

The body of the loop in OnAllConfirm is what both actions need for one event: take the entry lock, check that the event is still there, and call MarkRead only if it is unread. I move it into ConfirmEvent, which returns false when the event is gone. OnAllConfirm still stops at the first vanished event and leaves its button enabled. OnConfirmSelected ignores the result and continues, because a vanished event needs no confirmation and should not keep the other chosen events unread.

Take an entry with events A, B and C, where B is already read and A and C are selected. Today Ctrl+Return marks nothing in this list. With the new handler SelectedEvents yields A and C, ConfirmEvent marks both, and the entry has no unread event left. If A vanishes before its turn, ConfirmEvent returns false for A and C is still marked. For All Confirm on the same entry, a vanished A ends the loop at once and the button stays enabled, as it does under the present lines.

For Return, suppose B and C are selected and B is displayed above C. OnOpenDetails takes its key from GetSelectedKey, which gives the first selected row, so B opens and is marked read, and C is left alone. I leave that handler as it is and state the choice in its comment. With no event selected, GetSelectedRow is below zero and the handler returns, so Return then has no effect. That is a visible difference, because the key no longer reaches Close from this list. Escape should remain the keyboard way out.

OnConfirmSelected does not touch the allConfirm button. Each MarkRead is a transaction of its own, and the change notice after it leads to OnEntrySelected, which sets the button from the unread count. Disabling the button directly, as OnAllConfirm does, would be wrong here, because unselected events may still be unread. The comment at the top of the file speaks only of button handlers, so it has to mention the keys as well.

A test should give the event list the focus, select one unread event and send Return, then check that the details open for that event and the viewer survives. A second test should select two of three unread events, send Ctrl+Return, and check that exactly those two are read and All Confirm is still enabled once the notice has arrived. Selecting the third and repeating the key should then disable the button. Both tests should also run with the keypad keys, and one should send Return with no event selected to confirm that the window stays open. The existing checks of All Confirm should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Runs the event log viewer: two lists and a row of buttons, all driven by the entry selected on
  * the left. A selection or a change notice leads to OnEntrySelected, which points the event source
- * at the entry, sets buttons and texts, and reloads the event list. Button handlers read the
- * selection afresh and tolerate an entry that has vanished meanwhile. Controls must be created
- * before Initialize fills them, and the model is attached last, so an update finds a complete
- * dialog.
+ * at the entry, sets buttons and texts, and reloads the event list. The event list also answers
+ * keys while it has the focus: Return opens the details, Ctrl+Return marks the selected events
+ * read. Button and key handlers read the selection afresh and tolerate an entry that has vanished
+ * meanwhile. Controls must be created before Initialize fills them, and the model is attached
+ * last, so an update finds a complete dialog.
  */
 #include "UI/EventLogDlg.h"
 
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "IS/InformationServer.h"
 #include "Monitor/MonitorManagers.h"
@@ -88,12 +91,26 @@
                      [this] { GuardHandler(&dialog, [this] { OnEntrySelected(); }); });
     QObject::connect(events, &QAbstractItemView::doubleClicked, &dialog,
                      [this] { GuardHandler(&dialog, [this] { OnOpenDetails(); }); });
+    // Without these, Return in the list would reach the dialog and press Close, its default button.
+    // "Enter" is the key of the number pad.
+    for (const char* key : {"Return", "Enter"}) HandleKey(events, key, &Pimpl::OnOpenDetails);
+    for (const char* key : {"Ctrl+Return", "Ctrl+Enter"}) HandleKey(events, key, &Pimpl::OnConfirmSelected);
   }
 
   // Connects a button to a member function through GuardHandler, so an exception in the handler
   // does not reach Qt. The dialog is the context object, so the connection ends with it.
   void Handle(QPushButton* button, void (Pimpl::*handler)()) {
     QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [this, handler] { GuardHandler(&dialog, [this, handler] { (this->*handler)(); }); });
+  }
+
+  // Connects a key, given as portable text such as "Ctrl+Return", to a member function in the same
+  // way. It answers only while `widget` itself has the focus, and a key held down counts once.
+  void HandleKey(QWidget* widget, const char* key, void (Pimpl::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
                      [this, handler] { GuardHandler(&dialog, [this, handler] { (this->*handler)(); }); });
   }
 
@@ -114,6 +131,20 @@
   std::optional<ID> SelectedEntry() const {
     if (entries->GetSelectedRow() < 0) return std::nullopt;
     return entries->GetSelectedKey();
+  }
+
+  // Copies of the keys of all selected events, in display order. The selection model is asked row
+  // by row, because GetSelectedKey knows only the first selected one.
+  EventListSource::Container SelectedEvents() const {
+    EventListSource::Container selected;
+    const EventListSource::Container* keys = events->GetKeys();
+    if (keys == nullptr) return selected;
+    const QItemSelectionModel* selection = events->selectionModel();
+    for (std::size_t row = 0; row < keys->size(); ++row) {
+      if (selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+        selected.push_back((*keys)[row]);
+    }
+    return selected;
   }
 
   // The right-hand side for the selected entry.
@@ -176,17 +207,31 @@
       keys = eventSource.GetKeys();
     }
     for (const EventKey& key : *keys) {
-      const MonitoredEntry::EntryLock lock(manager);
-      if (!eventSource.Contains(key)) return;  // gone: All Confirm stays
-      if (!manager.GetEntryDB().GetEntry(key.first).GetEventLogRef().GetEvent(key.second).IsRead())
-        MarkRead(manager, key);
+      if (!ConfirmEvent(key)) return;  // gone: All Confirm stays
     }
     allConfirm->setEnabled(false);
+  }
+
+  // Marks the selected events read without opening them. One that has vanished is skipped, and the
+  // others are still marked. All Confirm is left to the change notice, since events outside the
+  // selection may still be unread.
+  void OnConfirmSelected() {
+    for (const EventKey& key : SelectedEvents()) ConfirmEvent(key);
+  }
+
+  // Marks one event read under a lock of its own, writing nothing when it is read already; false
+  // when the event is gone.
+  bool ConfirmEvent(const EventKey& key) {
+    const MonitoredEntry::EntryLock lock(manager);
+    if (!eventSource.Contains(key)) return false;
+    if (!manager.GetEntryDB().GetEntry(key.first).GetEventLogRef().GetEvent(key.second).IsRead())
+      MarkRead(manager, key);
+    return true;
   }
 
   // The details get a copy of the event made before it is marked read. Marking comes before
   // exec(), which reads the entry when it starts, so the unread count shown no longer includes
-  // this event.
+  // this event. Of several selected events, the first in display order is opened.
   void OnOpenDetails() {
     if (events->GetSelectedRow() < 0) return;
     const EventKey key = events->GetSelectedKey();
